The language list on the welcome screen finds the chosen language by its display text. When two offered languages share a text, the second cannot be chosen: a click on it, or a key press that reaches it, selects the first. If the wizard already runs in the second one, merely scrolling the list switches it to the first. Scrolling also drops the highlight when the stored language name differs from the offered one only in letter case.

A row should choose the language it actually shows, and scrolling should keep both the wizard's language and its highlight.

A row of the list currently knows only its caption. LanguageLabelMouseDown trims that caption and walks ShownLanguages until LineText equals the trimmed text, then takes LineName of that line. The display text thus serves as a key, although nothing makes it unique. Names come from the left side of the "=", texts from the right, and two names may carry the same text.

Suppose index 3 is "Portuguese=Português" and index 4 is "Brazilian=Português", with the list at position 0. A click on row 4 makes row 4 opaque, but the search stops at index 3, so SwitchLanguage receives "Portuguese". The screen marks one language and loads another. With the row resolved by index, the same click gives SwitchLanguage the name "Brazilian".

The keyboard suffers from the same search, because ChooseLanguageAt ends by calling LanguageLabelMouseDown on the target row. With Portuguese current, a move to index 4 again resolves to "Portuguese". The arrow keys probably start from the wizard's language rather than from the highlighted row, so pressing Down repeatedly would keep aiming at index 4 and never get past it. Choosing by index removes that trap without any change to the key handling itself.

Scrolling is the more surprising case. AdvSmooth_ScrollBarPositionChanged refills the rows and, for the row whose LineName equals App->languageName, calls LanguageLabelMouseDown to restore the highlight. That function also switches the language once ListReady is true. If the stored language is "Brazilian", a one-row scroll finds its line, looks up the text "Português", gets "Portuguese" and switches the wizard. Restoring a highlight should have no such effect.

The same loop compares names with ==, while FindLanguage uses win::SameText. A stored name "french" therefore matches an offered line "French=Français" at start-up, yet no row is highlighted after a scroll. It also matters during start-up for index 10 and beyond, since there the highlight comes only from the position handler. With 20 languages and index 12, the bar moves to position 3, and the exact comparison leaves row 9 transparent.

The cure for all of this is to let each row carry the index of the language it shows. The Tag property suits this well: CreateLanguageLabel already sets it to the row number, which equals the language index while the list is at position 0. I will have FillRow set the tag and the caption together, both when a row is created and when the list scrolls, so the two cannot disagree. After creation the tags have the same values as before, and after a scroll they move with the contents.

I considered computing the index as the scroll bar's position plus the row number instead. That works only while the rows have been filled for exactly that position, and it ties the click handler to the bar. AdvSmooth_ScrollBarPositionChanged receives its position as an argument, so a row filled from that argument should keep what it was given. Making the search compare names as well as texts is no alternative either, because the caption does not contain the name.

The second part of the design separates highlighting from choosing. HighlightLanguage makes the row with a given index opaque in kChosenLanguageColor, makes the others transparent and repaints them. LanguageLabelMouseDown calls it and then decides about the switch under the existing ListReady and ForcedEnglish condition. The position handler calls only the highlight, with ChosenIndex, so scrolling cannot reach SwitchLanguage at all. I expect ChosenIndex to rest on the same case-insensitive search as start-up, which is what brings the highlight back for "french".

This separation affects start-up, and here I have to be careful. For an index of 10 or more, FormCreate today only moves the scroll bar and relies on the position handler to make the choice, including the reload when English was forced. Once the handler stops choosing, that path would highlight English without loading its texts. FormCreate therefore has to make the choice explicitly, and ChooseLanguageAt already does both steps: it scrolls as far as needed and then chooses the row.

For index 14 the result is the same as today: ChooseLanguageAt moves the bar to position 5, the handler fills row 9 with tag 14, and that row is then chosen. For an index below 10 there is nothing to scroll, so the row is chosen directly. A negative index still chooses nothing. The choice still happens before ListReady becomes true, so a stored language that is offered is highlighted without a reload, while forced English does reload and clears its flag.

Rows past the end of the list need the same treatment as before. They receive a tag at or beyond the size of ShownLanguages and an empty caption, and IsOffered rejects them in LanguageLabelMouseDown. They are still disabled on creation. A language whose display text is empty stays choosable, because its index is valid; its caption consists of the indent alone, so today's emptiness test lets it through as well. When ChosenIndex is -1, no tag matches and every row stays transparent.

ChooseLanguageAt can then ask for the row by language through RowShowing rather than subtract the position again. If the language is not in view, the result is null and nothing happens, just as today when the computed row lies outside the ten. FillRow makes a row transparent before setting its caption, so a refilled row does not briefly show new text under the old highlight.

Nothing needs to change for other code. The test code reads HighlightedRow and the scroll bar's position, both of which keep their meaning, and the start-up code calls OfferedLanguage and SwitchLanguage, whose signatures and behaviour I leave alone. The helpers can be local functions in the unnamed namespace, because LanguageLabels and ShownLanguages are public members of TFWelcome that can be passed in. I include <array> since the helpers name std::array directly.

A test should offer two languages with an equal display text and check that clicking the second row sets App->languageName to the second name, and that Down moves past it. Another should start in that second language, scroll by one and check that App->languageName is unchanged. A third should store the name in different letter case, scroll while the language stays in view and expect HighlightedRow to follow it. Forced English beyond the tenth row deserves its own case, checking that its texts are loaded, because that path now depends on ChooseLanguageAt.

@@ -1,14 +1,18 @@
 /*
  * Builds the language list from the language folders the package carries and the "name=display
  * text" lines in the settings store. The list shows as ten label rows beside a scroll bar whose
- * position is the index of the top row. A click on a row, a key on the focused list or the
- * start-up pass in FormCreate highlights a row. Once the list is ready, that switches the wizard's
- * language: the texts are reloaded and every wizard screen's buttons are renamed. Next and Cancel
- * post a user message to later screens so they reapply their texts, then show the next screen.
+ * position is the index of the top row. Each row's tag is the index of the language it shows, and a
+ * choice goes by that index: the display texts are only for the user to read. Moving the scroll bar
+ * refills the rows and leaves the wizard's language alone. A click on a row, a key on the focused
+ * list or the start-up pass in FormCreate highlights a row. Once the list is ready, that switches
+ * the wizard's language: the texts are reloaded and every wizard screen's buttons are renamed. Next
+ * and Cancel post a user message to later screens so they reapply their texts, then show the next
+ * screen.
  */
 #include "screens/welcomeform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/app.h"
 #include "app/product_words.h"
@@ -45,6 +49,45 @@
 String LineText(const String& line) {
   const size_t equals = line.find(u'=');
   return equals == String::npos ? String() : line.substr(equals + 1);
+}
+
+using LanguageRows = std::array<win::Label*, TFWelcome::kRows>;
+
+// Whether `index` is the place of a language in the offered list.
+bool IsOffered(const StringList& shown, int index) {
+  return index >= 0 && index < static_cast<int>(shown.size());
+}
+
+// Lets a row show the language at `index` of the offered list. The tag keeps the index, so the row
+// can be traced back to its language even when two languages have the same display text. An index
+// past the end of the list leaves the row empty. The row starts without the highlight.
+void FillRow(win::Label& row, const StringList& shown, int index) {
+  row.SetTag(index);
+  row.SetTransparent(true);
+  if (IsOffered(shown, index))
+    row.SetCaption(kRowIndent + LineText(shown[static_cast<size_t>(index)]));
+  else
+    row.SetCaption(u"");
+}
+
+// The row that shows the language at `index`; null when that language is scrolled out of view.
+win::Label* RowShowing(const LanguageRows& rows, int index) {
+  for (win::Label* row : rows)
+    if (row && row->Tag() == index) return row;
+  return nullptr;
+}
+
+// The highlight is opacity: only the row of the language at `index` is opaque, painted in the
+// chosen colour, and HighlightedRow finds it the same way. With -1, or a language out of view, no
+// row is highlighted. The wizard's language is not touched.
+void HighlightLanguage(const LanguageRows& rows, int index) {
+  for (win::Label* row : rows) {
+    if (!row) continue;
+    const bool chosen = row->Tag() == index;
+    row->SetTransparent(!chosen);
+    if (chosen) row->SetColor(kChosenLanguageColor);
+    row->Repaint();
+  }
 }
 
 // Position of the line named like `name` (letter case ignored); -1 if none.
@@ -116,6 +159,7 @@
   gb_Languages->OnMouseLeave = leave;
   AdvSmooth_ScrollBar->OnMouseEnter = enter;
   AdvSmooth_ScrollBar->OnMouseLeave = leave;
+  // Whatever moves the bar, the rows are refilled for the new position; the language stays.
   AdvSmooth_ScrollBar->OnPositionChanged = [this](win::Component*, int32_t position) {
     AdvSmooth_ScrollBarPositionChanged(position);
   };
@@ -199,13 +243,11 @@
     index = FindLanguage(ShownLanguages, kFallbackLanguage);
     ForcedEnglish = true;
   }
-  // A language in the first ten rows is clicked directly. One further down is scrolled so that it
-  // lands on the bottom row: index 14 gives position 5 and row 9. A language that is not found
-  // leaves every row unhighlighted.
-  if (index >= 0 && index < kRows)
-    LanguageLabelMouseDown(*LanguageLabels[index]);
-  else if (index >= kRows)
-    AdvSmooth_ScrollBar->SetPosition(index - (kRows - 1));
+  // A language in the first ten rows is chosen where it is. One further down is first scrolled so
+  // that it lands on the bottom row: index 14 gives position 5 and row 9. The scrolling itself
+  // only moves the highlight, so the choice that reloads a forced English is made here. A language
+  // that is not found leaves every row unhighlighted.
+  if (index >= 0) ChooseLanguageAt(index);
   ListReady = true;
 }
 
@@ -261,7 +303,8 @@
 }
 
 // Each row is 20 pixels high starting at y 5, so row 9 spans y 185 to 205 inside the 210-pixel
-// group box; rows beyond the shown languages stay empty and disabled.
+// group box. The list starts at position 0, so a row first shows the language of its own number;
+// rows beyond the shown languages stay empty and disabled.
 void TFWelcome::CreateLanguageLabel(int index, win::COLORREF fontColor) {
   auto* label = Create<win::Label>(u"lb_Languages" + win::IntToStr(index));
   label->SetParent(gb_Languages);
@@ -272,13 +315,8 @@
   label->GetFont().SetSize(9);
   label->GetFont().color = fontColor;
   label->SetBounds(2, 20 * index + 5, 160, 20);
-  label->SetTag(index);
-  if (index < static_cast<int>(ShownLanguages.size())) {
-    label->SetCaption(kRowIndent + LineText(ShownLanguages[static_cast<size_t>(index)]));
-  } else {
-    label->SetCaption(u"");
-    label->SetEnabled(false);
-  }
+  FillRow(*label, ShownLanguages, index);
+  if (!IsOffered(ShownLanguages, index)) label->SetEnabled(false);
   label->OnMouseDown = [this, label](win::Component*, win::MouseButton, win::ShiftState, int32_t, int32_t) {
     gb_Languages->SetFocus();
     LanguageLabelMouseDown(*label);
@@ -306,26 +344,14 @@
   if (TakeFirstActivation()) StandardFirstActivation();
 }
 
-// Empty rows, such as those past the end of the list, are ignored.
+// Rows past the end of the list show no language and are ignored.
 void TFWelcome::LanguageLabelMouseDown(win::Label& label) {
-  if (label.Caption().empty()) return;
-  // The highlight is opacity: only the chosen row is opaque, painted in the chosen colour, and
-  // HighlightedRow finds it the same way.
-  for (win::Label* row : LanguageLabels) {
-    if (!row) continue;
-    row->SetTransparent(row != &label);
-    if (row == &label) row->SetColor(kChosenLanguageColor);
-    row->Repaint();
-  }
-  const String text = win::Trim(label.Caption());
-  // The name is found by matching the row's trimmed text against the display texts; the first
-  // equal one wins, and no match leaves the name empty.
-  String name;
-  for (const String& line : ShownLanguages)
-    if (LineText(line) == text) {
-      name = LineName(line);
-      break;
-    }
+  // The row's tag, not its text, says which language it shows: two languages may have the same
+  // display text.
+  const int index = label.Tag();
+  if (!IsOffered(ShownLanguages, index)) return;
+  HighlightLanguage(LanguageLabels, index);
+  const String name = LineName(ShownLanguages[static_cast<size_t>(index)]);
   // Before the list is ready, a row changes the language only when English was forced, and that
   // one switch clears the flag.
   if (ListReady || ForcedEnglish) {
@@ -390,25 +416,17 @@
     AdvSmooth_ScrollBar->SetPosition(index);
   else if (index >= position + kRows)
     AdvSmooth_ScrollBar->SetPosition(index - (kRows - 1));
-  const int row = index - AdvSmooth_ScrollBar->Position();
-  if (row >= 0 && row < kRows) LanguageLabelMouseDown(*LanguageLabels[static_cast<size_t>(row)]);
-}
-
-// Every row is cleared and unhighlighted first, then the rows from position onward are filled in;
-// the row that holds the wizard's current language is highlighted again, so scrolling keeps the
-// choice marked.
+  // The rows were refilled by the scrolling, so the one that now shows the language is asked for.
+  if (win::Label* row = RowShowing(LanguageLabels, index)) LanguageLabelMouseDown(*row);
+}
+
+// The rows are filled with the languages from position onward, and the row that holds the wizard's
+// current language is highlighted again, so scrolling keeps the choice marked. This only shows the
+// choice and never makes one: the language is not switched and no texts are reloaded.
 void TFWelcome::AdvSmooth_ScrollBarPositionChanged(int32_t position) {
-  for (win::Label* row : LanguageLabels) {
-    row->SetCaption(u"");
-    row->SetTransparent(true);
-  }
-  const int shown = static_cast<int>(ShownLanguages.size());
-  for (int k = 0; position + k < shown && k < kRows; ++k) {
-    const String& line = ShownLanguages[static_cast<size_t>(position + k)];
-    win::Label& row = *LanguageLabels[static_cast<size_t>(k)];
-    row.SetCaption(kRowIndent + LineText(line));
-    if (LineName(line) == App->languageName) LanguageLabelMouseDown(row);
-  }
+  for (int k = 0; k < kRows; ++k)
+    FillRow(*LanguageLabels[static_cast<size_t>(k)], ShownLanguages, position + k);
+  HighlightLanguage(LanguageLabels, ChosenIndex());
 }
 
 int TFWelcome::HighlightedRow() const {
